Some scope shot options take values that the streamed packets cannot express. A frame of more than 65535 bytes, more frames or samples per channel than their header fields hold, or a rate at which the shot's duration in ticks no longer fits 64 bits all build a shot today. Its headers then contradict its data, and a receiver test fails in a confusing place or passes for the wrong reason. Such shots should be refused with std::invalid_argument before any packet is built, naming the option, its value and the largest possible value. Shots that fit must come out unchanged.

buildScopeShot takes its options at face value and derives the shot's geometry from them. Several results then go into fields narrower than the variables that hold them, or through 64-bit arithmetic that can wrap. Nothing compares the options with those widths, so an oversized value still yields packets, only with wrong numbers in them.

The frame size is the easiest case to hit. frameSize is a uint32_t made of the header bytes plus dwordsPerFrame times 4, and the packet head receives static_cast<uint16_t>(frameSize). With encoding 2, whose header has 52 bytes, and dwordsPerFrame at 16384, the frame has 65588 bytes and the head announces 52. A receiver is told that a frame is nothing but a header, while the payload goes on with samples.

The samples per channel have the same problem at 32 bits. When no length is requested, length is static_cast<uint32_t>(returned), and returned is a 64-bit product. At 16 bits per sample, 16000 data words hold 32000 samples, so 134218 frames on one channel return 4294976000 samples, and length becomes 8704. The total frame count has a 24-bit field in the frame header, so a larger totalFrames is probably cut there in the same way.

The rate fails differently. The spacing is uint64_t{1} << o.rate, and o.rate is a uint8_t, so from 64 upwards the shift is undefined. Even below 64, the distance from trigger to last sample is multiplied by the spacing before it is subtracted from lastTimestamp. The default shot has a distance of 1535 samples, which takes 11 bits. At rate 54 the product needs 65 bits and wraps to 511 times 2^54, so the trigger time is wrong although the shift itself is legal.

This matters because the simulator is the reference side of a comparison. The frame assembler's tests and its benchmark both build their input with buildScopeShot, and the tests compare the received samples with scopeRawSample. If the input contradicts itself, a failure points at the receiver, and a test that expects a rejection can pass for a reason that nobody intended.

I refuse such options rather than clamp them. Clamping dwordsPerFrame or totalFrames would produce a consistent shot, but not the requested one, and a test computing its expectation from the same options would disagree with it. Wider fields are no choice either, because the layout belongs to the protocol being simulated. An exception at the point where the options are read is the only outcome that says what is wrong.

The exception is std::invalid_argument, since the fault lies in the arguments. buildScopeShot can already throw, because appendString reports a path longer than 0xFFFF bytes with ApiLengthException, so an exception from this function is not a new situation. The simulator's scope feature iterates directly over the returned packets, so the new exception leaves that loop before its first round. Whether something further out turns it into a readable message still has to be checked.

I express each limit in terms of the option itself, not of the derived quantity. Being told that a frame has 65588 bytes leaves the reader to work backwards through the header size. Being told that dwordsPerFrame is 16384 and at most 16370 is possible gives the value to type in. For the frame size the limit is 65535 minus the header bytes, divided by 4, which gives 16370 behind a 52-byte header and 16364 behind a 76-byte one.

For totalFrames there are two limits, and the smaller one counts. The 24-bit field allows 16777215 frames. Without a requested length, the samples per channel must also stay below 2^32. Because their number is divided by the channel count and rounded down, the largest frame count is (2^32 times channels minus 1) divided by the samples per frame. With 32000 samples per frame that is 134217 on one channel and 268435 on two. When o.length is set, the header carries the requested length instead, so only the 24-bit limit applies. A frame without samples is also left to that limit, which avoids a division by zero.

For the rate I need the longest span that is multiplied by the spacing. In a shot of several frames that is the distance from trigger to last sample, with preTrigger and triggerShift taken into account and negative results raised to 0. In a single-frame stream it is the distance between the ends of the first and the last frame of the packet. A span of b bits leaves 64 minus b for the shift, and a span of 0 or 1 leaves 63. The default shot therefore accepts rates up to 53, and a shot whose trigger lies on its last sample accepts 63.

The check has to use the same formulas as the construction, or the two will drift apart. So the sample count of the shot and the distance to its last sample move into small helpers that both sides call, and shotTrigger is computed from the second one. For a stream of single frames that helper returns a different distance than the old toEnd expression, but shotTrigger should not matter there, as each single frame takes its own end as trigger time. For shots of several frames the arithmetic is the same as before.

The order of the checks matters as well. dwordsPerFrame comes first, because the other two limits depend on the samples per frame, and the products in the rate's span stay far inside 64 bits once the frame size is bounded. totalFrames follows, and the rate comes last, because its span depends on both. When several options are too large, the message therefore names the first of them, and correcting that one reveals the next.

I leave one kind of wrapping alone. If lastTimestamp is smaller than the span, the subtraction goes below zero and wraps, as it does today. The difference between the two timestamps is still right modulo 2^64, and a server whose clock has only just started could well produce such a shot. Refusing it would break a use that probably works now, whereas a span that does not fit 64 bits cannot be represented at all.

Tests should pin both sides of each border where that is cheap. With encoding 2, 16370 data words build and 16371 throw; with encoding 5 the pair is 16364 and 16365. The default shot builds at rate 53 and throws at 54, and a rate of 64 throws for any shot. For totalFrames only the refusals are practical, 16777216 frames with the default words and 134218 frames of 16000 words, because accepted shots of that size need gigabytes. One test should check that the message contains the option name, its value and the limit. The existing assembler tests cover shots that fit and should pass as they are.

@@ -4,12 +4,14 @@
  * for each frame a fixed header and packed samples. The sample values come from a formula over
  * shot sequence and sample index, so a receiver's result can be checked without storing the data.
  * Nothing is kept between calls; the caller supplies the sequence, the last timestamp and the
- * first frame number.
+ * first frame number. Options that ask for more than the packet fields can express are refused with
+ * std::invalid_argument before anything is built.
  */
 #include "simserver/scope_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "connection/binmsg/binmsg_payload.h"
 
@@ -27,6 +29,69 @@
 // Two channels only when both enable bits are set. Control 0 still gives 1, which keeps the
 // divisions by the channel count defined.
 uint32_t channels(const ScopeStreamOptions& o) { return (o.control & 3u) == 3u ? 2u : 1u; }
+
+// The largest values that the packet fields hold. A larger one would lose its high bits, and the
+// headers would describe another shot than the one in the packets.
+constexpr uint64_t kMaxFrameBytes = 0xFFFF;     // frame size in the packet head
+constexpr uint64_t kMaxTotalFrames = 0xFFFFFF;  // frame count in the frame header
+constexpr uint64_t kMaxLength = 0xFFFFFFFF;     // samples per channel in the frame header
+
+// At most one frame to a shot means a stream of single frames.
+bool isSingle(const ScopeStreamOptions& o) { return o.totalFrames <= 1; }
+
+// Samples per channel in the whole shot: by default 192 samples a frame times 8 frames on one
+// channel, 1536.
+uint64_t shotSamples(const ScopeStreamOptions& o) {
+  return scopeStreamSamplesPerFrame(o) * std::max<uint32_t>(o.totalFrames, 1) / channels(o);
+}
+
+// Samples from the earliest time in the frame headers to the last sample of the shot.
+uint64_t samplesBeforeLast(const ScopeStreamOptions& o) {
+  if (isSingle(o)) {
+    // From the end of the packet's first frame to the end of its last one.
+    return uint64_t{std::max<uint32_t>(o.framesPerPacket, 1) - 1} * (scopeStreamSamplesPerFrame(o) / channels(o));
+  }
+  // From the trigger, 1535 samples for the default shot. A positive triggerShift shortens this
+  // distance and so moves the trigger later; the clamp keeps it from passing the last sample.
+  const int64_t toEnd =
+      static_cast<int64_t>(shotSamples(o)) - static_cast<int64_t>(o.preTrigger) - 1 - o.triggerShift;
+  return static_cast<uint64_t>(std::max<int64_t>(toEnd, 0));
+}
+
+// 16370 data words behind a header of 52 bytes, 16364 behind one of 76.
+uint64_t maxDwordsPerFrame(const ScopeStreamOptions& o) {
+  return (kMaxFrameBytes - scopeStreamHeaderBytes(o.encoding)) / 4;
+}
+
+// Without a requested length the header carries the samples per channel of the whole shot, and
+// these must fit as well. With 32000 samples a frame that allows 134217 frames on one channel.
+uint64_t maxTotalFrames(const ScopeStreamOptions& o) {
+  const uint64_t perFrame = scopeStreamSamplesPerFrame(o);
+  if (o.length != 0 || perFrame == 0) return kMaxTotalFrames;
+  return std::min(kMaxTotalFrames, ((kMaxLength + 1) * channels(o) - 1) / perFrame);
+}
+
+// The largest shift that keeps samplesBeforeLast() in 64 bits: 1535 samples take 11 bits and
+// leave 53.
+uint64_t maxRate(const ScopeStreamOptions& o) {
+  uint64_t rate = 63;
+  for (uint64_t samples = samplesBeforeLast(o); samples > 1; samples >>= 1) --rate;
+  return rate;
+}
+
+void requireAtMost(const char* option, uint64_t value, uint64_t limit, const char* reason) {
+  if (value <= limit) return;
+  throw std::invalid_argument(std::string("scope shot: ") + option + " is " + std::to_string(value) + ", at most " +
+                              std::to_string(limit) + " possible: " + reason);
+}
+
+// Each limit is computed from the options checked before it, so the order matters.
+void checkShot(const ScopeStreamOptions& o) {
+  requireAtMost("dwordsPerFrame", o.dwordsPerFrame, maxDwordsPerFrame(o), "the frame size is sent in 16 bits");
+  requireAtMost("totalFrames", o.totalFrames, maxTotalFrames(o),
+                "the frame count is sent in 24 bits, the samples per channel in 32");
+  requireAtMost("rate", o.rate, maxRate(o), "the shot's duration in ticks must fit 64 bits");
+}
 
 // Packs samples [first, first + n) of a frame's data.
 void encodeSamples(std::vector<uint8_t>& out, size_t at, const ScopeStreamOptions& o, uint32_t sequence,
@@ -88,16 +153,15 @@
 
 std::vector<std::vector<uint8_t>> buildScopeShot(const std::string& path, const ScopeStreamOptions& o,
                                                  uint32_t sequence, uint64_t lastTimestamp, uint32_t firstFrame) {
+  checkShot(o);
   const uint32_t headerBytes = scopeStreamHeaderBytes(o.encoding);
   const uint32_t frameSize = headerBytes + o.dwordsPerFrame * 4;
   const uint64_t perFrame = scopeStreamSamplesPerFrame(o);
   const uint32_t ch = channels(o);
-  const bool single = o.totalFrames <= 1;
+  const bool single = isSingle(o);
   const uint32_t framesInShot = single ? o.framesPerPacket : o.totalFrames;
-  // Samples per channel in the whole shot: by default 192 samples a frame times 8 frames on one
-  // channel, 1536.
-  const uint64_t returned = perFrame * std::max<uint32_t>(o.totalFrames, 1) / ch;
-  const uint32_t length = single ? static_cast<uint32_t>(perFrame / ch) : (o.length ? o.length : static_cast<uint32_t>(returned));
+  // checkShot() has made sure that shotSamples() fits 32 bits where it is used here.
+  const uint32_t length = single ? static_cast<uint32_t>(perFrame / ch) : (o.length ? o.length : static_cast<uint32_t>(shotSamples(o)));
   const uint32_t preTrigger = single ? static_cast<uint32_t>(perFrame / ch) : o.preTrigger;
 
   auto frameHeader = [&](std::vector<uint8_t>& out, size_t at, uint32_t number, uint64_t lastTS, uint64_t triggerTS) {
@@ -123,11 +187,8 @@
   };
 
   const uint64_t spacing = uint64_t{1} << o.rate;
-  // Samples from the trigger to the last one, 1535 for the default shot. A positive triggerShift
-  // shortens this distance and so moves the trigger later; the clamp below keeps it from passing
-  // the last sample.
-  const int64_t toEnd = static_cast<int64_t>(returned) - static_cast<int64_t>(preTrigger) - 1 - o.triggerShift;
-  const uint64_t shotTrigger = lastTimestamp - static_cast<uint64_t>(std::max<int64_t>(toEnd, 0)) * spacing;
+  // Only for shots of several frames; a single frame takes its own end as the trigger time.
+  const uint64_t shotTrigger = lastTimestamp - samplesBeforeLast(o) * spacing;
 
   std::vector<std::vector<uint8_t>> packets;
   const uint32_t perPacket = std::max<uint32_t>(o.framesPerPacket, 1);
@@ -140,6 +201,7 @@
     appendU16(payload, 35);
     appendU32(payload, count);
     appendString(payload, path);
+    // Both forms send the frame size in 16 bits; checkShot() has made sure that it fits.
     if (o.olderForm) {
       appendU16(payload, static_cast<uint16_t>(frameSize));
     } else {
